The argument and script fuzz target never checks what the splitting of a script line into words returns. A splitter that loses an empty word, mishandles an escape or reads a quote inside a comment would go unnoticed as long as nothing crashes. Lines after the first wrong line of a script are not split at all. Fuzz inputs should also verify that words written with shell quoting come back unchanged from a script line, and that each non-empty line of a script is either split or refused with a reason. Existing inputs must keep their meaning.

The target takes one byte to choose between two readings of the rest: an even byte gives an argument vector separated by NUL bytes, an odd byte gives a script. checkArguments passes its vector to parseArguments and returns when that reports an error. The script side goes through checkScript, whose comment promises that every command handed on is whole and that a refused script names an existing line. Neither promise says anything about which words a line was split into.

That is a gap because scriptLineWords has a precise contract that is easy to get subtly wrong. It splits as a shell does: blanks separate words, '…' and "…" quote, a backslash escapes \ " $ ` within "…" and the next character outside quotes, and "#" at the start of a word starts a comment. A splitter that drops an empty quoted word, or keeps a backslash it should have removed, would most likely still produce some command or some error. There is also a reach problem, since ScriptReader::forEachCommand stops at the first wrong line. Random scripts are mostly wrong early, so the later lines rarely get as far as the splitter.

The strongest property I can state without writing a second splitter is a round trip. If I write a list of words with correct quoting and split the line, I must get the same list back. Writing quotes is far simpler than reading them, so the check does not repeat the logic it tests. A reference splitter in the fuzz target would be the obvious alternative, but it could share the mistakes of the real one and would need the same care to maintain.

appendQuoted writes one word in one of three ways: within "…", within '…', or bare with backslashes. checkQuoting rotates through them by position, so a single line mixes all three and the splitter has to leave one state properly before it enters the next. Two fallbacks go to "…". An empty word cannot be written bare, and a word with an apostrophe or a backslash is not put in '…'. An apostrophe would end the quote, and the contract does not spell out what a backslash does there, so I do not want to assert it.

In the bare form I escape every character that is neither a letter nor a number, which covers blanks, quotes and a leading "#" without a list of special characters. Surrogates are the exception and are written as they are. A backslash between the two halves of a pair would assume that the splitter works on UTF-16 units rather than on code points, and the contract does not say which it does.

Some words have to be left out. A script line holds neither CR nor LF, because each of them ends the line, and a program argument cannot hold a NUL. checkQuoting skips words containing any of these and compares only against the words it actually wrote. Every line also ends in a comment containing an apostrophe. If the splitter looked for quotes inside comments, it would report an unterminated quote, so the tail pins down the comment rule too. It also works with no words at all, when the line is only the comment and must give an empty list.

Take the arguments a b, it's and $5#. At present they go straight to parseArguments, and nothing compares them with what a script line would give. With the new check the line becomes "a b" "it's" \$5\# # it's a comment, where the second word falls back from '…' to "…". Splitting it must return exactly those three words. A splitter that kept the backslashes would return \$5\# as the third word and fail the check.

For scripts, checkScriptLines splits each non-empty line by itself, whatever came before it. Take a script whose first line is x and whose second is y 'z. The reader probably refuses x as an unknown command and never looks at the second line. Now the second line is split as well; its quote is unterminated, so the result must be nullopt with an error that is not empty. The word x from the first line then goes through the round trip. Turning CR into LF before splitting handles all three line endings, because the empty part that CRLF leaves is skipped.

Cost matters, since checkInput fails a run that takes more processor time than its budget twice in a row. For that reason I collect the words of all lines and run the round trip once, instead of once per line, and I append to one string rather than building a new one per word. The work stays proportional to the input, provided that scriptLineWords itself is linear. If it is not, the time check is right to complain.

The selector should stay at two choices. A third mode picked by the remainder of three would read some saved inputs differently, whereas attaching the round trip to the vectors and the line check to the scripts gives saved inputs the extra coverage at once. In checkArguments the round trip comes before parseArguments, so a vector with bad global options is still checked. The comment above the entry point should say what each half now checks as well.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace EmulationManagement::Internal;
@@ -41,11 +42,63 @@
     FUZZ_CHECK(!helpText(words).isEmpty());
 }
 
+// The ways a script line can write a word.
+enum class Quoting { Double, Single, Bare };
+
+// Writes the word so that a shell reads it back unchanged. "…" takes any
+// word, so it stands in where the asked way cannot write one.
+void appendQuoted(QString *line, const QString &word, Quoting quoting)
+{
+    const QLatin1Char apostrophe('\'');
+    const QLatin1Char backslash('\\');
+    if (quoting == Quoting::Single && !word.contains(apostrophe) && !word.contains(backslash)) {
+        *line += apostrophe + word + apostrophe;
+        return;
+    }
+    const bool bare = quoting == Quoting::Bare && !word.isEmpty();
+    const QString special = QStringLiteral("\\\"$`");
+    if (!bare)
+        *line += QLatin1Char('"');
+    for (const QChar character : word) {
+        if (bare ? !character.isLetterOrNumber() && !character.isSurrogate()
+                 : special.contains(character))
+            *line += backslash;
+        *line += character;
+    }
+    if (!bare)
+        *line += QLatin1Char('"');
+}
+
+// Words written on one script line, each quoted another way than the one
+// before, are split into the same words; the comment after them adds none.
+// Left out are words that no line (CR, LF) or argument (NUL) can hold.
+void checkQuoting(const QStringList &words)
+{
+    const auto unwritable = [](QChar character) {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+               || character.isNull();
+    };
+    QStringList written;
+    QString line;
+    for (const QString &word : words) {
+        if (std::any_of(word.cbegin(), word.cend(), unwritable))
+            continue;
+        appendQuoted(&line, word, Quoting(written.size() % 3));
+        line += QLatin1Char(' ');
+        written << word;
+    }
+    line += QLatin1String("# it's a comment");
+    QString error;
+    const std::optional<QStringList> read = scriptLineWords(line, &error);
+    FUZZ_CHECK(read && *read == written);
+}
+
 void checkArguments(QByteArrayView bytes)
 {
     QStringList arguments;
     for (const QByteArray &argument : bytes.toByteArray().split('\0'))
         arguments << QString::fromLocal8Bit(argument);
+    checkQuoting(arguments);
     const ParsedArguments parsed = parseArguments(arguments);
     if (!parsed.error.isEmpty())
         return;
@@ -53,6 +106,24 @@
     FUZZ_CHECK(!parsed.words.isEmpty() || parsed.options.help);
     if (!parsed.words.isEmpty())
         checkCommand(parsed.words);
+}
+
+// Each line of a script by itself, also those after the first wrong one,
+// where the reader stops: refused with a reason, or split into words.
+void checkScriptLines(QByteArrayView bytes)
+{
+    const QStringList lines = QString::fromUtf8(bytes)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &line : lines) {
+        QString error;
+        const std::optional<QStringList> lineWords = scriptLineWords(line, &error);
+        FUZZ_CHECK(lineWords || !error.isEmpty());
+        if (lineWords)
+            words += *lineWords;
+    }
+    checkQuoting(words);
 }
 
 // A script as the command line reads it: every command it hands on is
@@ -80,16 +151,19 @@
 } // namespace
 
 // The first byte picks an argument vector (arguments separated by NUL
-// bytes) or a script.
+// bytes), also written as a script line, or a script, also split line by
+// line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     return EmulationManagement::Fuzz::checkInput(data, size, cap, budget, [](QByteArrayView bytes) {
         if (bytes.isEmpty())
             return -1;
-        if (bytes.front() % 2 == 0)
+        if (bytes.front() % 2 == 0) {
             checkArguments(bytes.sliced(1));
-        else
+        } else {
             checkScript(bytes.sliced(1));
+            checkScriptLines(bytes.sliced(1));
+        }
         return 0;
     });
 }
